The dice benchmarks time only the middle of a throw: one physics step and one whole frame while both dice tumble. The frames in which the dice settle are never timed, so a slowdown there goes unnoticed. The mid-throw frame also has no baseline that shows how much of its cost comes from the dice.

Please also measure complete throws, from the visit of the scene until the dice rest, over the same throws in every repetition. Report frames per throw, time per frame and how many throws the rule stopped. Also time a frame while the table waits for the tap. The existing benchmarks should stay as they are.

The two present benchmarks look at one window of a throw. `kInTheAir` is 40 and `kMostFrames` is 90, so a throw is picked up 40 frames after the tap and abandoned at frame 90 at the latest. The header says the same: each throw is restarted, untimed, before its dice come to rest. That suits a figure for tumbling dice, but the settling phase stays out of the results by design. Resting contacts and the reading of the faces probably have a cost profile of their own.

Raising `kMostFrames` would not close that gap. It would mix settling frames into `PhysicsStep` and `FrameMidThrow`, so their figures would no longer mean what the header says and could not be compared with earlier ones. I leave both benchmarks alone and add `WholeThrow` beside them. `DiceRun::throwOnce` already plays a new visit of the scene and one throw until the dice rest, and its `ThrowResult` carries the frame count and `stoppedByRule`. The benchmark therefore needs no loop of its own to detect rest.

Throws differ in length, which matters for the number of iterations. If the library chose that number, a faster build would play more throws and so average over a different set. I fix it with `Iterations(kThrows)`, where `kThrows` is 20, and build the `DiceRun` from seed 3 inside the function. Each repetition then starts from the same seed and plays the same count, so two builds with the same motion compare the same throws.

Time per throw alone is ambiguous, because a physics change can make throws longer without making any frame slower. The counters separate the two cases. `frames` uses `kAvgIterations`, and `per_frame` uses `kIsRate | kInvert`, which gives seconds per frame. Suppose the 20 throws take 4000 frames in total and 60 ms of CPU time. The time is then 3 ms per throw, `frames` is 200 and `per_frame` is 15 µs. The present benchmarks would time at most 50 frames of such a 200-frame throw, those from 40 up to 90, and nothing of the 110 that follow.

`per_frame` includes the scene visit that `throwOnce` makes, spread over the frames of the throw. Pausing the timer would not separate it, since the visit happens inside that one call, so the header comment states it. The `stopped` counter covers another distortion: a die that will not rest is followed for up to `Dice::kMostRollingSeconds`, which is 10 seconds, and one such throw would inflate the averages. With `stopped` at 1, a reader knows why `frames` has jumped.

The second gap is the baseline. `FrameMidThrow` times a frame with behaviours, physics, GUI pass and drawing, and its figure does not tell how much of that the table needs without any dice. `FrameBeforeThrow` loads the same scene with `startHeadless`, lets 0.1 s pass as the mid-throw setup does, and then times plain `engine->step()` calls with no tap. The difference between the two is roughly what the dice in the air add.

This baseline rests on one assumption: the scene waits as long as nobody taps. That is probably so, but the library may run many thousands of frames, which is minutes of game time. After the loop I therefore compare `sceneName()` with `handoff::scene::kDice` and call `SkipWithError` if the scene has been left, so that a figure for some other scene is not reported as the table's. The engine is reset before its data folder is removed, in the same order as in `FrameMidThrow`, and the folder has its own name.

The header's opening line and its sentence about restarting become false once whole throws are timed, so both have to be reworded. No unit test fits here, but a run should confirm a few things: `frames` is identical across repetitions, `stopped` is normally 0, and `FrameBeforeThrow` reports a time rather than an error. If `frames` varied between repetitions, the throws would depend on something other than the seed, and the comparison would lose its basis.

@@ -1,8 +1,13 @@
-// The dice game's cost while the dice are in the air, headless:
+// The dice game's cost over a throw, headless:
 // - PhysicsStep: one fixed step of the table's rigid bodies with both dice tumbling;
 // - FrameMidThrow: a whole frame of the dice scene (behaviours, physics, GUI pass and the
-//   drawing of the meshes), the engine's headless frame.
-// Each throw is restarted, untimed, before its dice come to rest.
+//   drawing of the meshes), the engine's headless frame;
+// - WholeThrow: a visit of the scene and one throw in it until the dice rest, without the
+//   engine. Its counters: frames per throw, seconds per frame (the visit's cost spread over
+//   them) and the throws that had to be stopped by rule;
+// - FrameBeforeThrow: FrameMidThrow's frame while the table waits for the tap, so that the
+//   difference between the two is what the dice in the air cost.
+// PhysicsStep and FrameMidThrow restart their throw, untimed, before its dice come to rest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +25,9 @@
 // lets a throw run before it starts another.
 constexpr int kInTheAir = 40;
 constexpr int kMostFrames = 90;
+// Whole throws in one repetition: a fixed number from a fixed seed, as throws differ in length
+// and two builds must be compared over the same ones.
+constexpr int kThrows = 20;
 
 void PhysicsStep(benchmark::State& state) {
     platform::log::setEcho(false);
@@ -40,6 +48,27 @@
     }
 }
 BENCHMARK(PhysicsStep)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void WholeThrow(benchmark::State& state) {
+    platform::log::setEcho(false);
+    dice::DiceRun run(3);
+    double frames = 0;
+    double stopped = 0;
+    for (auto _ : state) {
+        const dice::ThrowResult result = run.throwOnce();
+        frames += result.frames;
+        if (result.stoppedByRule) ++stopped;
+    }
+    using benchmark::Counter;
+    state.counters["frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters["per_frame"] = Counter(frames, Counter::kIsRate | Counter::kInvert);
+    state.counters["stopped"] = Counter(stopped);
+}
+BENCHMARK(WholeThrow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kThrows)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void FrameMidThrow(benchmark::State& state) {
     platform::log::setEcho(false);
@@ -64,6 +93,19 @@
 }
 BENCHMARK(FrameMidThrow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void FrameBeforeThrow(benchmark::State& state) {
+    platform::log::setEcho(false);
+    const std::string dir = (std::filesystem::temp_directory_path() / "dice-bench-waiting").string();
+    auto engine = startHeadless(dir, handoff::scene::kDice);
+    engine->stepSeconds(0.1);
+    for (auto _ : state) engine->step();
+    // A scene that did not wait for the tap would make this the cost of some other scene.
+    if (engine->world().sceneName() != handoff::scene::kDice) state.SkipWithError("the dice scene was left");
+    engine.reset();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(FrameBeforeThrow)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
